When samples are missing between two windows of a stem or group, the meter's timeline gets a single gap row, whether the hole lasts half a second or a minute. Its rows stand for one second each, so after a long hole every later row sits too early and the timeline no longer shows how much audio is missing. A hole should take up about as many rows as the seconds it lasted, at least one and at most an hour's worth. If the transport was stopped and the meter paused before the hole, one gap row remains right.

The timeline of a StemMeter is built from one-second rows, each closed by ten hops of a tenth of a second. When prepareMeter finds that samples are missing before the new window, it sets the incomplete flags, takes the reset floor from the snapshot, calls m.timeline.markGap() once and clears the clocks. markGap closes the open row and appends exactly one gap row. The number of missing samples plays no part in that, so the length of the hole is lost at this point.

At 48,000 Hz, take a meter that has measured up to sample 96,000, which is twenty hops and two closed rows. If the next window starts at 576,000, then 480,000 samples are missing, which is ten seconds. Today the timeline gets one gap row, and the next measured second becomes the fourth row although it is the thirteenth second. With one row per missing second, the hole takes ten rows and the next second lands where it belongs.

The open row needs care. Suppose the meter stops at sample 67,200: one row is closed and four hops sit in the open row. The next window starts at 240,000, so 172,800 samples are missing. markGap closes the open row early, and that partial row already occupies the place of its whole second. The remaining six hops of that second, 28,800 samples, therefore have to come off the hole before I count seconds. That leaves 144,000 samples and three gap rows. One full row, one partial row and three gap rows make five, which matches 240,000 samples at 48,000 Hz. Today the same input ends at three rows.

Whole seconds are the right unit for what is left. If less than one second remains after the open row is filled up, the quotient is zero, or the difference is even negative, and the lower bound of one row applies. Short holes therefore keep the single gap row they get now, and the break stays visible to a reader. Rounding down also means that a hole of one and a half seconds with no open row still gives one row instead of two.

The transport matters as well. A stopped stretch pauses the core unless the meter runs continuously, so the timeline does not advance while the host stands still. If the last state before the hole is kStateStopped and continuous is false, the missing samples were probably not programme time either, and filling in seconds would invent a length. In that case I keep exactly one gap row. When the transport was playing or unknown, or the meter is continuous, the hole counts at its full length.

There has to be an upper limit, because the row storage of these timelines grows on demand and the number comes from a difference of sample positions. I take the size of the ring of seconds, StemMeter::kSecondRing, which is 3,600 rows or one hour. A longer hole adds 3,600 gap rows and no more. At 72 bytes for a row as the timeline budgets it, that is about 259 KB of row data. This seems a reasonable price for one rare event.

I considered letting the timeline itself derive the rows from the hop stream, since its add function can append several gap rows when the hop sequence jumps. That does not help here: the core never sees the missing samples, so its hop sequence and capture position run straight on across the hole. Feeding silence into the core would move those counters, but it would also pull silence into the loudness windows, which is worse than a gap. Calling markGap repeatedly uses an existing operation and leaves the timeline class alone.

The row count must be settled before the first call to markGap, because that call closes the open row and partialHops then no longer tells how much of the second was filled. The calls after it find no open row and only append. If the timeline fails to allocate storage, it ignores further calls, so the loop stops as soon as failed() is true. Nothing here throws, which keeps the failure behaviour of prepareMeter as it is.

The hop length is currently computed inside prepareMeter for reserving the run's hops. The gap calculation needs the same number, so both should use one small helper with the same rounding and the same minimum of one sample. The reserved capacity stays the same. partialHops counts only completed hops, so a hop already begun before the hole can shift the result by less than a tenth of a second, which I accept.

Tests should pin down the two examples above through timeline.total(), a short hole that still gives one gap row, and a hole longer than an hour that stops at 3,600. A stopped transport before a ten-second hole should give one gap row when continuous is false and ten when it is true. Any existing test that has a hole of two seconds or more and expects a single gap row has to be checked, since that expectation is precisely what changes.

@@ -3,7 +3,8 @@
  * meter. One window takes three steps in a fixed order: prepareMeter continues or rebuilds the
  * meter and copies its working state into a StemMeterRun, runMeter feeds the core while
  * collectStemHop gathers the hops in that run, and publishMeter adds them to the timeline, rings
- * and histograms. While a run is marked lent, its results have not reached the StemMeter. The
+ * and histograms. While a run is marked lent, its results have not reached the StemMeter.
+ * Samples missing between two windows become gap rows of the timeline in prepareMeter. The
  * prune functions drop meters that no longer match a source or group.
  */
 #include "master/StemMeter.h"
@@ -21,6 +22,8 @@
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 constexpr std::uint8_t kStateStopped = 1;
 constexpr std::uint8_t kStatePlaying = 2;
+// Most rows one gap adds to the timeline: an hour, as many as the ring of seconds holds.
+constexpr std::int64_t kMaxGapRows = static_cast<std::int64_t>(StemMeter::kSecondRing);
 
 // A window that starts before the floor would mix in earlier samples, so it counts as no value. An
 // energy of 480 over 4,800 samples has a mean of 0.1 and gives -10.691.
@@ -155,6 +158,30 @@
     // several members, after a reset in the same room, or from sample 0.
     m.plainRmsAttested = keepCore ? wasAttested && w.sampleStart <= oldEnd : severalMembers || continuing || start == 0;
     if (start != 0) m.core->truePeakHoldoff = StemMeter::kTruePeakLeadIn;
+}
+
+// Samples of one hop: a tenth of a second, at least one.
+std::int64_t hopSamples(double rate) noexcept {
+    return std::max<std::int64_t>(1, std::lround(rate / 10.0));
+}
+
+// The gap rows that stand for `missing` samples: one for each whole second, within 1 and
+// kMaxGapRows. The open row is closed early but takes the place of its whole second, so the rest
+// of that second comes off first: at 48,000 Hz with 4 hops in the open row, 172,800 missing
+// samples lose 28,800 and give 3 rows.
+std::int64_t gapRowsFor(const StemMeter& m, std::int64_t missing) noexcept {
+    const std::int64_t hop = hopSamples(m.core->sampleRate());
+    const std::int64_t rowHops = static_cast<std::int64_t>(RerovevMasterTimeline::kHopsPerRow);
+    const std::int64_t openHops = static_cast<std::int64_t>(m.timeline.partialHops());
+    const std::int64_t rest = openHops > 0 ? (rowHops - openHops) * hop : 0;
+    return std::clamp<std::int64_t>((missing - rest) / (rowHops * hop), 1, kMaxGapRows);
+}
+
+// A paused meter adds no rows as time passes, so its gap is a single row whatever its length. The
+// count is taken before the first markGap, which closes the open row.
+void markMissingSamples(StemMeter& m, std::int64_t missing, bool paused) noexcept {
+    const std::int64_t rows = paused ? 1 : gapRowsFor(m, missing);
+    for (std::int64_t i = 0; i < rows && !m.timeline.failed(); ++i) m.timeline.markGap();
 }
 
 // Until the ring is full, hopCount equals the number of rows and each row is appended; afterwards
@@ -374,7 +401,8 @@
         m.secondIncomplete = true;
         m.incomplete = true;
         m.resetFloor = m.snapshot.since;
-        m.timeline.markGap();
+        const bool paused = m.lastTransportState == kStateStopped && !continuous;
+        markMissingSamples(m, w.sampleStart - m.sampleEnd, paused);
         m.clock = {};
         m.transportClock.clear();
         m.core->truePeakHoldoff = StemMeter::kTruePeakLeadIn;
@@ -383,7 +411,7 @@
     StemMeterRun& r = *m.run;
     const double rate = m.core->sampleRate();
     // A hop ends after a tenth of a second of running samples: at most this many per window.
-    const std::int64_t hopLength = std::max<std::int64_t>(1, std::lround(rate / 10.0));
+    const std::int64_t hopLength = hopSamples(rate);
     r.hops.clear();
     // For 96,000 frames at 48,000 Hz this reserves 20 + 2 places, which leaves room for a hop
     // begun in an earlier window.
